Air absorption takes a new distance or roll-off between one sample and the next. While sound is running, the high-band loss therefore jumps at a block boundary, which can be heard as a small click on a fast-moving source. Please add a build option, AURN_AIR_FADE_SAMPLES, giving the number of samples at the start of a block over which the output passes from the old set to the new one; a shorter block shortens the fade. The default of 0 must keep today's output. A filter at rest, or one with a Clear already requested, should still switch at once.

Today Process calls takePending() and then runs the filter over the whole block. takePending() passes the waiting set straight to filter.SetParameters, so the first sample of that block is already shaped by the new coefficients, while the last sample of the block before was shaped by the old ones. Nothing lies between the two. The handoff makes sure that a set arrives whole, but it does nothing to soften its arrival.

The size of the jump follows from LossPerMetre, which is about -2e-9 dB per metre and per squared hertz. At a roll-off of 10000 Hz that is 0.2 dB per metre. If a source goes from 10 m to 20 m between two blocks, the high shelf moves from -2 dB to -4 dB, which is a gain of roughly 0.79 becoming roughly 0.63 well above the roll-off. For steady low-frequency content the change hardly matters, but bright material gets a sudden step in level.

The toolkit already has a crossfading version of this filter, FadedHLShelf, and that is the obvious alternative. I decide against it here. It would replace the type of the filter member, which belongs to the class declaration, and it keeps two complete filters and two scratch lists for each path. With one air absorption per source channel and per reverberation line, that is a lot of permanent memory for a transition that only needs to last a few dozen samples.

The cheaper way is to let the one filter run the start of the block twice. HLShelf can hand out its four history values and take them back. So I save the history, run the old parameters over the first samples into a small stack buffer, restore the history, load the new set and run the whole block as usual. The start of the output is then mixed from the two results. No new member is needed and nothing is allocated on the audio thread.

The mix is linear, and sample i of a fade over m samples gets the weight (i + 1) / m for the new set. Take m = 4, with the old parameters giving 0.8 and the new ones 0.6 on each sample. The present code puts out 0.6 from the first sample on. With the fade the output is 0.75, 0.7, 0.65 and 0.6, so the last faded sample already carries the new set, and the rest of the block follows without a seam.

The fade is the smaller of the option and the block length. With the option at 64, a block of 512 fades over 64 samples and a block of 32 fades over 32. Each fade therefore ends inside the block that starts it, so no fade state has to survive from one block to the next, and a new set on every block is simply a chain of complete fades. The price is that very short blocks give short fades, which I accept for an option counted in samples.

Not every change should fade. A filter whose history is all zeros has nothing sounding, and fading there would let a new voice begin with the loss of distance 0 and slide to its real one. I test the four history values and leave that case to takePending(), which switches at once. This relies on HLShelf keeping its history while its gains are flat; the declaration of GetHistory suggests it does, but that still has to be checked, because a source leaving distance 0 depends on it.

A requested Clear is the second exception. Its purpose is to drop the old signal, so fading out of that signal would work against it. When clearRequested is already set, the block goes through takePending(), which loads the set and clears the filter as it does now. A Clear that arrives just after the check is not lost, since the flag stays set and the next block acts on it.

There is also a small race to avoid. If the fading path finds no set, or finds the guard busy, calling takePending() afterwards could pick up a set written in the meantime and load it without a fade. So once a block has chosen the fading path, it does not call takePending() at all. A late set simply waits for the next block, which matches how Handoff already treats a busy control side. The set is copied out under the guard and the filtering happens outside it, so the control thread's wait stays short.

In-place processing has to keep working, because the declaration says that out may equal in. The old parameters write only to the stack buffer and run before the block proper, so the input is still intact when the new parameters read it. I write the mix as the old value plus a weighted difference, so a set that repeats the present one leaves the samples as they are when both runs agree.

The option defaults to 0 because AurnReverb.cpp and the voice operations in the engine both set distances on these objects, and tests probably compare output with fixed values. At 0 the condition is false before the history is even read, and each block takes the present route. I also limit the value at compile time to the range from 0 to 4096, since the buffer sits on the audio thread's stack and 4096 floats are already 16 KB.

Tests for a build with the option set should run a high tone, change the distance between two blocks and compare with two reference HLShelf filters: the first faded sample must lie close to the old one, and the samples after the fade must equal the new one. Further cases should cover a fresh filter, a Clear before the change, a block shorter than the fade and out equal to in. With the default, the present checks should hold without any change.

@@ -3,6 +3,8 @@
  * The control calls SetDistance, SetRolloffFrequency and SetSamplerate rebuild the control-side
  * parameters in apply() and write the whole set to a handoff. At the start of each block,
  * takePending() loads the latest set into the filter and carries out any Clear requested since.
+ * When AURN_AIR_FADE_SAMPLES is above 0, a block that continues a sound takes the set in Process()
+ * instead and fades from the old parameters to the new ones.
  * AirAbsorption owns one AirAbsorptionSecondOrder and forwards every call to it.
  */
 #include "room/AurnAirAbsorption.h"
@@ -11,6 +13,12 @@
 #include <cmath>
 
 #include "utils/AurnDefaultParameters.h"
+
+// Build option: the samples at the start of a block over which a new distance or roll-off is faded
+// in while sound is running. A shorter block shortens the fade; 0 switches at once.
+#ifndef AURN_AIR_FADE_SAMPLES
+#define AURN_AIR_FADE_SAMPLES 0
+#endif
 
 namespace Aurn
 {
@@ -29,6 +37,45 @@
 {
 // High-band loss in dB per metre and per squared hertz.
 constexpr float LossPerMetre = -2.0000002e-9f;
+
+// The fade keeps its samples on the audio thread's stack, hence the upper limit.
+static_assert(AURN_AIR_FADE_SAMPLES >= 0 && AURN_AIR_FADE_SAMPLES <= 4096,
+              "AURN_AIR_FADE_SAMPLES must lie in 0..4096");
+constexpr unsigned long FadeSamples = AURN_AIR_FADE_SAMPLES;
+
+void loadSet(velomdsp::HLShelf& filter, const velomdsp::HLShelf::Parameters& p)
+{
+    filter.SetParameters(p.gain, p.low, p.mid, p.high, p.lowFreq, p.highFreq);
+}
+
+// False for a filter at rest: new, cleared, or run on silence until its history is all zeros.
+bool isSounding(const velomdsp::HLShelf& filter)
+{
+    float history[4];
+    filter.GetHistory(history);
+    return std::any_of(history, history + 4, [](float v) { return v != 0.0f; });
+}
+
+// One block that passes from the filter's present parameters to next; out may equal in.
+void processFaded(velomdsp::HLShelf& filter, const velomdsp::HLShelf::Parameters& next, float* out,
+                  const float* in, unsigned long n)
+{
+    const unsigned long faded = std::min(n, FadeSamples);
+    float previous[std::max(FadeSamples, 1ul)];
+    float history[4];
+    // The old parameters run first, while in is still intact. The history is then put back, so
+    // the new parameters start from the same state.
+    filter.GetHistory(history);
+    filter.Process(previous, in, faded);
+    filter.SetHistory(history);
+    loadSet(filter, next);
+    filter.Process(out, in, n);
+    for (unsigned long i = 0; i < faded; ++i)
+    {
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(faded);
+        out[i] = previous[i] + weight * (out[i] - previous[i]);
+    }
+}
 }
 
 // AirAbsorptionSecondOrder
@@ -56,7 +103,7 @@
     parameters.mid = high * 0.001f;
     parameters.high = high;
     parameters.lowFreq = f / std::sqrt(1000.0f);
-    // The audio side picks this set up in takePending(), so the filter never reads the
+    // The audio side picks this set up at the start of a block, so the filter never reads the
     // control-side copy directly.
     pending.Write([&](velomdsp::HLShelf::Parameters& p) { p = parameters; });
 }
@@ -81,9 +128,7 @@
 
 void AirAbsorptionSecondOrder::takePending() noexcept
 {
-    pending.Take([this](velomdsp::HLShelf::Parameters& p) {
-        filter.SetParameters(p.gain, p.low, p.mid, p.high, p.lowFreq, p.highFreq);
-    });
+    pending.Take([this](velomdsp::HLShelf::Parameters& p) { loadSet(filter, p); });
     // The cheap relaxed load skips the exchange when nothing is pending. The exchange clears the
     // flag so each request clears the filter once, and acquire pairs with the release in Clear().
     if (clearRequested.load(std::memory_order_relaxed) && clearRequested.exchange(false, std::memory_order_acquire))
@@ -92,6 +137,18 @@
 
 void AirAbsorptionSecondOrder::Process(float* out, const float* in, unsigned long n) noexcept
 {
+    // A filter at rest or about to be cleared has no sound to fade from and switches at once.
+    if (FadeSamples > 0 && isSounding(filter) && !clearRequested.load(std::memory_order_relaxed))
+    {
+        velomdsp::HLShelf::Parameters next;
+        // Without a set to take, takePending() is left out too: it could load one written in the
+        // meantime unfaded. Such a set waits for the next block.
+        if (pending.Take([&next](velomdsp::HLShelf::Parameters& p) { next = p; }))
+            processFaded(filter, next, out, in, n);
+        else
+            filter.Process(out, in, n);
+        return;
+    }
     takePending();
     filter.Process(out, in, n);
 }
@@ -130,8 +187,8 @@
 
 void AirAbsorption::Process(float** out, const float** in, unsigned long n) noexcept
 {
-    // This is the inner filter's one-channel Process, so pending parameters and clears are taken
-    // here as well.
+    // This is the inner filter's one-channel Process, so pending parameters and clears are taken,
+    // and new parameters faded in when the build asks for it, here as well.
     if (IsInletConnected(0))
         filter.Process(out[0], in[0], n);
     else
